In the new-user road test, wiring the studio's output to the capturing probe can fail without a word: the wiring client may be refused, the studio may have no audio output ports, or the server may refuse the connections. The test then goes on to press play with nothing connected. It should stop at the wiring and say which of these happened, so that a wiring fault is not taken for a silent card.

ConnectStudioOutputTo has three ways to achieve nothing, and it reports none of them. If jack_client_open gives a null client, the function simply returns. If jack_get_ports finds no port that matches "^VornaKQ", the loop body never runs. If jack_connect refuses a pair, its result is dropped. In each case the caller pumps for 200 ms, arms the capture and clicks btnPlay as if the wiring stood. The check for sound that follows is probably what fails then, and it would blame the card or the playback for a fault in the test's own wiring.

The function is void, so it can carry gtest's fatal assertions itself, and the call can sit inside ASSERT_NO_FATAL_FAILURE so that the test ends there. I prefer this to returning a bool, because a bool would merge three different causes into one and leave the call to guess which one applied. The client and the port list still have to be released when the wiring fails, so the loop only counts what it finds and what it connects. The assertions on those counts come after jack_free and jack_client_close.

The condition must not be stricter than the test needs. One connected port is enough to carry sound to the probe, so I require at least one connection and not a success for every port. A refused port next to a connected one therefore still passes, as it does today. jack_connect also answers EEXIST when the two ports are connected already. That is the wanted state, so it counts as wired, and the EEXIST constant calls for the cerrno header.

Take a server where the studio has no output port. At present ports is null, the loop is skipped and the function returns normally. With the change found stays 0 and the test stops with the message that the studio has no audio output port. Now take two studio ports whose connections are both refused with -1. At present both results vanish. With the change found is 2 and wired is 0, and the message names each pair with its error. If only the second port is refused, wired is 1 and the road continues. A refused client stops the test at once, with the JACK status in the message; I start status at zero so that the printed value is always defined.

The port names on the probe's side need no extra check. JackProbe opens its client under the exact name it is given and registers in_1 and in_2 for audio capture, and the caller asserts cap.Ok() before it wires anything. The alternation between the two inputs stays as it is, and so does the pattern for the studio's ports. On a server where the sound reaches the probe through this wiring, at least one connection must have succeeded, so the new assertions hold there.

@@ -25,6 +25,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -174,16 +175,28 @@
 }
 
 // A client of the test's own on the server, to wire the studio's output to
-// the capturing probe as a patchbay would.
+// the capturing probe as a patchbay would. Fails, saying why, when not one
+// port could be wired: the silence that follows would not be the studio's.
 void ConnectStudioOutputTo(const std::string& probe) {
-  jack_status_t status;
+  jack_status_t status = jack_status_t(0);
   jack_client_t* c = jack_client_open(jacktest::UniqueName("vornaroadwire").c_str(), JackNoStartServer, &status);
-  if (!c) return;
+  ASSERT_NE(c, nullptr) << "the server refused the wiring client, status " << int(status);
   const char** ports = jack_get_ports(c, "^VornaKQ", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  for (int i = 0; ports && ports[i]; ++i)
-    jack_connect(c, ports[i], (probe + (i % 2 == 0 ? ":in_1" : ":in_2")).c_str());
+  int found = 0, wired = 0;
+  std::string refused;
+  for (; ports && ports[found]; ++found) {
+    const std::string in = probe + (found % 2 == 0 ? ":in_1" : ":in_2");
+    const int err = jack_connect(c, ports[found], in.c_str());
+    // EEXIST: the two are connected already, which serves as well.
+    if (err == 0 || err == EEXIST)
+      ++wired;
+    else
+      refused += "\n  " + std::string(ports[found]) + " -> " + in + ": error " + std::to_string(err);
+  }
   if (ports) jack_free(ports);
   jack_client_close(c);
+  ASSERT_GT(found, 0) << "the studio has no audio output port on the server";
+  ASSERT_GT(wired, 0) << "the server refused every connection to the probe:" << refused;
 }
 
 class NewUserRoad : public ::testing::Test {
@@ -489,7 +502,7 @@
     const std::string capName = jacktest::UniqueName("vornaroadcap");
     jacktest::JackProbe cap(capName, jacktest::JackProbe::AudioCapture, 44100 * 20);
     ASSERT_TRUE(cap.Ok());
-    ConnectStudioOutputTo(capName);
+    ASSERT_NO_FATAL_FAILURE(ConnectStudioOutputTo(capName));
     PumpAWhile(200ms);
     cap.Arm();
     QTest::mouseClick(win->findChild<QToolButton*>("btnPlay"), Qt::LeftButton);
